`vantlow combine` leaves every piece on the disk after a join, so the film then takes up about twice its size and the pieces have to be deleted by hand. Please add a `--remove-pieces` flag that deletes the pieces once the joined file is there. Deleting must be careful: if any piece was skipped, keep all of them and say so, and keep a piece that is not known to be the file that was joined. A piece that should have gone but stays should be named, and the command should exit as failed. Without the flag nothing changes.

Today `run_combine` turns the options into a `CombineJob`, runs the join, prints the notes and the answer, and returns. `CombineOptions` holds only the output and the pieces, so the person has no way to say what should happen to the pieces afterwards. They stay, and since nothing is encoded anew, the joined file is about as large as all of them together.

The workaround is a shell line that deletes the pieces when the command succeeds. That works in the simple case, because the last line of `run_combine` returns `Exit::failed` as soon as `outcome.skipped` is above zero. It cannot tell, however, whether a piece was altered while the join was running. The command is in a better position to check that, because it can look at the pieces just before it starts the worker.

I make this an option that is off by default. Removing input files is not something that a join should do unasked, and scripts that use the command today rely on the pieces being there afterwards. With the flag absent, the list of pieces to remove stays empty, the loop over it does nothing, and the exit status comes out as it does now.

The first condition for removal is a complete join. `CombineOutcome::skipped` counts pieces that could not be opened or could not be read to their end, and the joined file lacks material from those. Removing only the other pieces would be possible, but the outcome gives a count and not the names, so I cannot tell which pieces are safe. It would also be unhelpful, because the person probably wants to repair the bad piece and join everything again. So one skipped piece keeps them all.

In that case the exit status is already `Exit::failed`, and I leave it so. What I add is a sentence saying that the pieces are kept, but only when `--remove-pieces` was given. Without that sentence, somebody who asked for removal would have to guess from the exit status whether the pieces are gone.

The second condition concerns a single piece: the file to be removed must still be the one that was joined. A join of a long film takes time, and another program may write to a piece or replace it meanwhile. I therefore record the size and the last write time of each piece before `combine` is called, and compare both just before removing it. Looking only afterwards would be useless, because there would be nothing to compare with.

This check also covers an unpleasant special case. The output must not be one of the pieces, and the join probably refuses that, but I have not confirmed how it treats a different spelling of the same path or a link. If such a piece did get through, its path would now lead to the freshly written output, whose write time differs from the recorded one. The piece would be kept, and the joined file with it, so I need no separate comparison against the output path.

For the file operations I use `std::filesystem` with `std::error_code`, so an ordinary failure to read or remove a file is a value to handle and not an exception. `file_stamp` already supplies sizes for the progress total, but I only know its `size` member from this use, and I want the write time too. The paths are built from a `std::u8string`, because the option strings are treated as UTF-8 when they go through `to_utf16`, and a plain narrow string could be read in another encoding on Windows.

A piece may legitimately be named twice on the command line. The first removal takes the file away, and the second visit finds nothing at that path. That must not count as a failure, so a path that no longer exists is treated as done. The same rule covers a piece that somebody else deleted during the join: the wanted state is reached, and there is nothing to complain about.

If a piece cannot be removed, for example because its folder is read-only, the command names the piece, gives the system's reason, and goes on with the next one. Stopping at the first failure would leave more behind than necessary. The exit status is then `Exit::failed`, although the joined file is there. That matches how skipped pieces are handled already: the file is reported, and the status says that not everything asked for was done.

Removal comes after `print_answer`, so the path of the joined file has been reported before anything is deleted. I leave the fields of the answer alone: `path`, `bytes` and `seconds` describe the joined file, and a reader of the JSON output learns from the exit status whether all pieces went. Adding a field for every run would change the output for those who never use the flag.

Take two pieces, `a.flv` with 3,000 bytes and `b.flv` with 4,000 bytes, both joined with `skipped` at 0. Today the result is `Exit::done` and both files remain. With the flag, both still have their recorded size and time, both are removed, and the result is again `Exit::done`. If `b.flv` has grown to 6,000 bytes by the time of the check, `a.flv` is removed, `b.flv` is kept and named, and the result is `Exit::failed`. If `skipped` is 1, neither file is touched and the result is `Exit::failed`, as it is today.

Some limits remain. A change that leaves both the size and the write time as they were goes unnoticed, and so does one in the instant between the check and the removal. Hashing every piece would address the first at the cost of reading everything again, which is out of proportion here. For a piece that is a symbolic link, the link is removed and its target stays, which is the usual behaviour of a delete.

Tests should pin down that a plain join leaves the pieces in place, and that the flag removes them and still exits as done. They should also cover a join with one unreadable piece, where all pieces must survive and the status must be failed, and a piece that is named twice, which must not turn a good run into a failed one. The case of a changed piece is harder to time from outside the process, so it may need a piece that is altered while a large join is running.

@@ -1,9 +1,15 @@
-// `vantlow combine`: pieces of a film become one file.
+// `vantlow combine`: pieces of a film become one file, and are removed after that where it is asked for.
 #include "app/cli/tools/tools.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_set.h"
 #include "app/cli/report.h"
@@ -28,6 +34,7 @@
 struct CombineOptions {
     std::string output;
     std::vector<std::string> pieces;
+    bool remove_pieces = false;  // once all of them are in the output
 };
 
 // The progress line: the last value that the worker reported, as a part of the pieces' size.
@@ -86,6 +93,62 @@
     return total;
 }
 
+// A piece that is to be removed, as it stood when it was looked at.
+struct JoinedPiece {
+    std::string name;  // as the person gave it
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false;  // both the size and the time could be read
+};
+
+JoinedPiece look_at_piece(const std::string& name) {
+    JoinedPiece piece;
+    piece.name = name;
+    // The name is UTF-8, which a path made from a plain string would not assume on every system.
+    piece.path = std::u8string(name.begin(), name.end());
+    std::error_code size_error;
+    std::error_code time_error;
+    piece.size = std::filesystem::file_size(piece.path, size_error);
+    piece.written = std::filesystem::last_write_time(piece.path, time_error);
+    piece.known = !size_error && !time_error;
+    return piece;
+}
+
+// True when the file still has the size and the time that it had before the join.
+bool is_unchanged(const JoinedPiece& before) {
+    const JoinedPiece now = look_at_piece(before.name);
+    return before.known && now.known && now.size == before.size && now.written == before.written;
+}
+
+// False, after a complaint, when the piece stays.
+bool remove_piece(const JoinedPiece& piece) {
+    std::error_code error;
+    // A piece that was named twice is gone the second time, which is no failure.
+    if (!std::filesystem::exists(piece.path, error) && !error) return true;
+    // Somebody may have written to the piece or replaced it since. This also keeps the joined file
+    // where a piece leads to it by another path.
+    if (!is_unchanged(piece)) {
+        complain(piece.name + ": kept, because it is not known to be the file that was joined");
+        return false;
+    }
+    std::filesystem::remove(piece.path, error);
+    if (error) {
+        complain(piece.name + ": cannot be removed: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Tries all pieces, also after one that stays. True when none is left.
+bool remove_joined(const std::vector<JoinedPiece>& pieces) {
+    bool all_gone = true;
+    for (const JoinedPiece& piece : pieces) {
+        if (!remove_piece(piece)) all_gone = false;
+    }
+    return all_gone;
+}
+
 CombineOutcome combine(const CombineJob& job, const GlobalOptions& global) {
     CCombineProgressDlg progress(global, to_utf8(name_of(job.output)), size_of(job.pieces));
     CCombineMediaThread thread(
@@ -103,6 +166,11 @@
     CombineJob job;
     job.output = to_utf16(options.output);
     for (const std::string& piece : options.pieces) job.pieces.push_back(to_utf16(piece));
+    // Looked at before the worker opens them, so that a change during the join is noticed.
+    std::vector<JoinedPiece> to_remove;
+    if (options.remove_pieces) {
+        for (const std::string& piece : options.pieces) to_remove.push_back(look_at_piece(piece));
+    }
     const CombineOutcome outcome = combine(job, global);
     for (const std::string& note : outcome.notes) complain(note);
     // A stopped job exits as interrupted, after its notes have been printed.
@@ -114,8 +182,13 @@
     }
     print_answer(global, {{"path", options.output}, {"bytes", outcome.bytes}, {"seconds", outcome.seconds}},
                  global.quiet ? std::string() : options.output + "\n");
-    // When pieces were skipped, the file is still reported, but the exit status is failed.
-    return outcome.skipped > 0 ? Exit::failed : Exit::done;
+    // When pieces were skipped, the file is still reported, but the exit status is failed. No piece is
+    // removed then, because the output lacks some of what they hold.
+    if (outcome.skipped > 0) {
+        if (options.remove_pieces) complain("The pieces are kept, because not all of them were joined whole");
+        return Exit::failed;
+    }
+    return remove_joined(to_remove) ? Exit::done : Exit::failed;
 }
 
 }  // namespace
@@ -130,6 +203,8 @@
                                   });
     word.add_option("-o,--output", options->output, "The joined file; an existing one is replaced")
         ->required();
+    word.add_flag("--remove-pieces", options->remove_pieces,
+                  "Delete the pieces after the join; all are kept when one was skipped");
     word.add_option("PIECE", options->pieces,
                     "The pieces in order; header and metadata come from the first one")
         ->required();
